On processors where the AVX-512 level of the vector math is active, the doubling stage still reads and mixes its delay taps only four frames at a time, so half of each vector register goes unused in a loop that runs for every block of audio. Blocks should use the full width there, and leftover frames should be handled no more slowly than today. The output must be the same as at the other levels. The swing depth and the right delay's time ratio, now repeated as bare numbers, should each be defined once.

The vector math this stage relies on distinguishes three levels: scalar, AVX2 and AVX-512. The comment above `MixTapsFourAtATime` says that the vector levels read and mix four frames at a time, and its loop advances with `f += 4` whatever the level is. On a processor where `VectorMathLevel::kAvx512` is active, the sines and tanhs can therefore use eight doubles per register, while the tap reading and mixing between them stay at four.

That loop does a good deal of work per frame: two delay computations, two interpolated reads from long float lines, two mixes and two feedback sums. A block of 64 frames takes 16 steps of four today. With eight lanes it takes 8 steps. I have no timing for this, so I only claim that the number of steps halves; the real gain depends on the gathers and on how the processor clocks under 512-bit load, and a benchmark should settle it.

I want the wide loop to run first, inside `MixTapsFourAtATime`, and to return the number of frames it has done. The four-wide loop then continues from that index, and `MixTapsOneByOne` finishes as it already does. The alternative is a separate AVX-512 branch that goes straight from eight lanes to single frames, but then a remainder of four to seven frames would be mixed in scalar code, which is worse than today.

A block of 30 frames shows the difference. The present loop does seven steps of four, which covers 28 frames, and leaves two for `MixTapsOneByOne`. With the wide loop in front, three steps of eight cover 24 frames, one step of four brings the index to 28, and the same two frames remain. A block of seven frames skips the wide loop and runs exactly as it does now.

The tap reader for eight frames follows the four-wide one operation by operation. It adds 0 to 7 to the write position plus `framesAhead`, masks to the line length, subtracts the delay, and adds one line length to the lanes that fall within one length below zero. The AVX2 code builds that conditional addition from an AND with a comparison result. AVX-512 has mask registers, so a masked addition says the same thing directly.

As a worked value, take a write index of 10, frame 5 and a delay of 100.25 frames. The position is 15 minus 100.25, which is -85.25, and one wrap by 65536 makes it 65450.75. The lane reads elements 65450 and 65451 with a fraction of 0.75, so the result is a quarter of the first plus three quarters of the second. Both widths compute this with the same subtractions, products and sum.

Some positions cannot be handled by one wrap, and a delay may not be finite. The new reader keeps the test that the wrapped position is at least zero and below the line length, using ordered comparisons so that a NaN fails it. If any lane fails, all eight delays go through `ReadTap`, which is what the narrow reader does with its four. For a NaN delay that gives 0, since `ReadTap` returns 0 for a delay that is not finite.

The same test catches a small rounding case. When a position is a tiny negative number, adding 65536 can round to exactly 65536, which is not below the line length. Such a group is passed to `ReadTap` and gets the scalar answer. The cost is that one unusual lane now sends eight frames through scalar code instead of four. In `ProcessBlock`, the condition on `shortest` and `longest` sends extreme delay settings to `Process` before any of this, so I expect the case to be rare.

Equal output at every level is the property I care most about. It rests on the lanes performing the operations of the scalar code, with multiplication and addition kept separate, as the present intrinsics are written. I do not use fused intrinsics, even though they would be natural here, because they round once where the scalar code rounds twice. A compiler may still contract separate operations by itself, so the build's setting for that needs checking, as it already does for the AVX2 code.

The mixing function cannot become a new member, because the class declaration stays as it is. The block's inputs have a type that is private to `DoublingStage`, and a free function cannot name it. A template parameter solves this, since the type is deduced from the argument that `MixTapsFourAtATime` passes on. The swing and feed buffers are passed as pointers, and the right channel's half still starts at `frames`, so the layout matches the two other loops. The alternative of a dozen loose parameters would be harder to read and easier to call wrongly.

The new functions need their own target attribute, because the rest of the file is presumably built for a more modest baseline. I name `avx512f` together with `avx2` and `fma`: the index arithmetic and the eight-float gather are 256-bit AVX2 instructions, and only the doubles need 512 bits. The call is guarded by `ActiveVectorMathLevel()`, so a processor without AVX-512 never reaches it, and a caller that selects a lower level gets the four-wide loop as before.

The wide loop would add one more copy of the numbers 1.35 and 1.6. They already appear in `Process`, in both mixing loops and in the bounds computed by `ProcessBlock`. These copies must agree: if the swing were deepened in a loop but not in `shortest`, the block could pass the check while a tap reads a frame that the same block has yet to write. I therefore define `kRightTimeRatio` and `kSwingMs` once and use them in each of those places. They are doubles with the same values, so the arithmetic does not change.

I considered keeping the two lines in separate loops, which would allow one loop body to be called twice. I prefer to handle left and right together, because the present loop loads both dry inputs before it stores either raw output. Keeping that order means a caller whose output buffers overlap its inputs sees no new behaviour within a step of the kind the four-wide loop already has, and the two vector loops can be compared line against line.

A test should run the same input through `Process` and through `ProcessBlock` at each level the processor supports, and require equal raw outputs and equal line contents. Block lengths of 7, 8, 12, 30 and 64 frames cover no wide step, exactly one, a wide step with a four-wide remainder, all three loops together, and wide steps alone. Starting with the write index shortly before 65535 would exercise the wrap inside a group of eight. On a machine without AVX-512 the highest level has to be skipped, because `UseVectorMathLevel` returns false there.

@@ -7,6 +7,15 @@
 #include <numbers>
 
 #include "synth/vector_math.h"
+
+namespace {
+
+// The right delay's set time as a multiple of the left one's, and how far
+// both swing each side of their set times, in ms.
+constexpr double kRightTimeRatio = 1.35;
+constexpr double kSwingMs = 1.6;
+
+}  // namespace
 
 void DoublingStage::Process(double dryLeft, double dryRight, double sampleRate, double timeMs,
                             double mix, double feedback, double& rawLeft, double& rawRight) {
@@ -18,8 +27,8 @@
   // The right delay swings a third of a cycle after the left one.
   double swing[2] = {a, a + 2.0943951};
   VectorSin(swing, swing, 2);
-  const double delayL = (timeMs + 1.6 * swing[0]) * framesPerMs;
-  const double delayR = (timeMs * 1.35 + 1.6 * swing[1]) * framesPerMs;
+  const double delayL = (timeMs + kSwingMs * swing[0]) * framesPerMs;
+  const double delayR = (timeMs * kRightTimeRatio + kSwingMs * swing[1]) * framesPerMs;
   const double tapL = ReadTap(delayLeft, delayL);
   const double tapR = ReadTap(delayRight, delayR);
 
@@ -68,10 +77,76 @@
   return _mm256_add_pd(_mm256_mul_pd(a, _mm256_sub_pd(_mm256_set1_pd(1.0), fr)), _mm256_mul_pd(b, fr));
 }
 
+// FourTaps for eight frames at once, on AVX-512: the same operations in each
+// lane, and the same lanes left to ReadTap.
+__attribute__((target("avx512f,avx2,fma"))) __m512d EightTaps(const DoublingStage& stage, const float* line,
+                                                              __m512d delay, int32_t framesAhead) {
+  constexpr double kLength = DoublingStage::kLineLength;
+  const __m512d zero = _mm512_setzero_pd();
+  const __m512d length = _mm512_set1_pd(kLength);
+  const __m256i mask = _mm256_set1_epi32(DoublingStage::kLineLength - 1);
+  const __m256i ahead =
+      _mm256_add_epi32(_mm256_set1_epi32(stage.writeIndex + framesAhead), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m512d p = _mm512_sub_pd(_mm512_cvtepi32_pd(_mm256_and_si256(ahead, mask)), delay);
+  const __mmask8 below = _mm512_cmp_pd_mask(p, zero, _CMP_LT_OQ);
+  const __mmask8 oneStep = _mm512_mask_cmp_pd_mask(below, p, _mm512_sub_pd(zero, length), _CMP_GE_OQ);
+  p = _mm512_mask_add_pd(p, oneStep, p, length);
+  // Not (0 <= p < length) also catches a delay that is not finite.
+  const __mmask8 notBelow = _mm512_cmp_pd_mask(p, zero, _CMP_GE_OQ);
+  const __mmask8 inside = _mm512_mask_cmp_pd_mask(notBelow, p, length, _CMP_LT_OQ);
+  if (inside != 0xFF) [[unlikely]] {
+    alignas(64) double delays[8], taps[8];
+    _mm512_store_pd(delays, delay);
+    for (int j = 0; j < 8; ++j) taps[j] = stage.ReadTap(line, delays[j], framesAhead + j);
+    return _mm512_load_pd(taps);
+  }
+  const __m256i whole = _mm512_cvttpd_epi32(p);
+  const __m256i i0 = _mm256_and_si256(whole, mask);
+  const __m256i i1 = _mm256_and_si256(_mm256_add_epi32(i0, _mm256_set1_epi32(1)), mask);
+  const __m512d fr = _mm512_sub_pd(p, _mm512_cvtepi32_pd(whole));
+  const __m512d a = _mm512_cvtps_pd(_mm256_i32gather_ps(line, i0, 4));
+  const __m512d b = _mm512_cvtps_pd(_mm256_i32gather_ps(line, i1, 4));
+  return _mm512_add_pd(_mm512_mul_pd(a, _mm512_sub_pd(_mm512_set1_pd(1.0), fr)), _mm512_mul_pd(b, fr));
+}
+
+// Mixes the block's frames in steps of eight and returns how many it did;
+// the fewer than eight left over are the caller's. `swing` and `fed` hold
+// the left line's `frames` values, then the right's. A template because the
+// type of the inputs is private to DoublingStage.
+template <typename Inputs>
+__attribute__((target("avx512f,avx2,fma"))) int MixTapsEightAtATime(const DoublingStage& stage, const Inputs& in,
+                                                                    int frames, const double* swing, double* fed,
+                                                                    double* rawLeft, double* rawRight) {
+  const __m512d timeLeft = _mm512_set1_pd(in.timeMs);
+  const __m512d timeRight = _mm512_set1_pd(in.timeMs * kRightTimeRatio);
+  const __m512d swingDepth = _mm512_set1_pd(kSwingMs);
+  const __m512d framesPerMs = _mm512_set1_pd(in.framesPerMs);
+  const __m512d mix = _mm512_set1_pd(in.mix);
+  const __m512d feedback = _mm512_set1_pd(in.feedback);
+  const __m512d k = _mm512_set1_pd(in.k);
+  int f = 0;
+  for (; f + 8 <= frames; f += 8) {
+    const __m512d swingL = _mm512_mul_pd(swingDepth, _mm512_loadu_pd(swing + f));
+    const __m512d swingR = _mm512_mul_pd(swingDepth, _mm512_loadu_pd(swing + frames + f));
+    const __m512d delayL = _mm512_mul_pd(_mm512_add_pd(timeLeft, swingL), framesPerMs);
+    const __m512d delayR = _mm512_mul_pd(_mm512_add_pd(timeRight, swingR), framesPerMs);
+    const __m512d tapL = EightTaps(stage, stage.delayLeft, delayL, f);
+    const __m512d tapR = EightTaps(stage, stage.delayRight, delayR, f);
+    const __m512d dryL = _mm512_loadu_pd(in.dryLeft + f);
+    const __m512d dryR = _mm512_loadu_pd(in.dryRight + f);
+    _mm512_storeu_pd(rawLeft + f, _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(mix, tapL), dryL), k));
+    _mm512_storeu_pd(rawRight + f, _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(mix, tapR), dryR), k));
+    _mm512_storeu_pd(fed + f, _mm512_add_pd(_mm512_mul_pd(tapL, feedback), dryL));
+    _mm512_storeu_pd(fed + frames + f, _mm512_add_pd(_mm512_mul_pd(tapR, feedback), dryR));
+  }
+  return f;
+}
+
 }  // namespace
 
-// The vector levels read and mix four frames at a time; the same
-// operations in every lane, so the same values.
+// The vector levels read and mix four frames at a time, after AVX-512 has
+// done as many groups of eight as the block holds; the same operations in
+// every lane, so the same values.
 __attribute__((target("avx2,fma"))) void DoublingStage::MixTapsFourAtATime(const BlockInputs& in, int frames,
                                                                           double* rawLeft, double* rawRight) {
   const double* swingLeft = workspace_.swing;
@@ -79,13 +154,16 @@
   double* fedLeft = workspace_.fed;
   double* fedRight = workspace_.fed + frames;
   const __m256d timeLeft = _mm256_set1_pd(in.timeMs);
-  const __m256d timeRight = _mm256_set1_pd(in.timeMs * 1.35);
-  const __m256d swingDepth = _mm256_set1_pd(1.6);
+  const __m256d timeRight = _mm256_set1_pd(in.timeMs * kRightTimeRatio);
+  const __m256d swingDepth = _mm256_set1_pd(kSwingMs);
   const __m256d framesPerMs = _mm256_set1_pd(in.framesPerMs);
   const __m256d mix = _mm256_set1_pd(in.mix);
   const __m256d feedback = _mm256_set1_pd(in.feedback);
   const __m256d k = _mm256_set1_pd(in.k);
   int f = 0;
+  if (ActiveVectorMathLevel() == VectorMathLevel::kAvx512) {
+    f = MixTapsEightAtATime(*this, in, frames, workspace_.swing, workspace_.fed, rawLeft, rawRight);
+  }
   for (; f + 4 <= frames; f += 4) {
     const __m256d delayL = _mm256_mul_pd(_mm256_add_pd(timeLeft, _mm256_mul_pd(swingDepth, _mm256_loadu_pd(swingLeft + f))), framesPerMs);
     const __m256d delayR = _mm256_mul_pd(_mm256_add_pd(timeRight, _mm256_mul_pd(swingDepth, _mm256_loadu_pd(swingRight + f))), framesPerMs);
@@ -107,8 +185,8 @@
   double* fedLeft = workspace_.fed;
   double* fedRight = workspace_.fed + frames;
   for (int f = from; f < frames; ++f) {
-    const double delayL = (in.timeMs + 1.6 * swingLeft[f]) * in.framesPerMs;
-    const double delayR = (in.timeMs * 1.35 + 1.6 * swingRight[f]) * in.framesPerMs;
+    const double delayL = (in.timeMs + kSwingMs * swingLeft[f]) * in.framesPerMs;
+    const double delayR = (in.timeMs * kRightTimeRatio + kSwingMs * swingRight[f]) * in.framesPerMs;
     const double tapL = ReadTap(delayLeft, delayL, f);
     const double tapR = ReadTap(delayRight, delayR, f);
     rawLeft[f] = (in.mix * tapL + in.dryLeft[f]) * in.k;
@@ -129,9 +207,9 @@
   double* fed = workspace_.fed;      // the left line's inputs, then the right's
   const double lfoStep = 0.17 / sampleRate;
   const double framesPerMs = sampleRate / 1000.0;
-  // The delays swing by 1.6 ms at most each side of their set times.
-  const double shortest = (std::min(timeMs, timeMs * 1.35) - 1.6) * framesPerMs;
-  const double longest = (std::max(timeMs, timeMs * 1.35) + 1.6) * framesPerMs;
+  // The delays swing by kSwingMs at most each side of their set times.
+  const double shortest = (std::min(timeMs, timeMs * kRightTimeRatio) - kSwingMs) * framesPerMs;
+  const double longest = (std::max(timeMs, timeMs * kRightTimeRatio) + kSwingMs) * framesPerMs;
   if (!(shortest > frames + 1.0 && longest < kLineLength - frames - 1.0)) {
     for (int f = 0; f < frames; ++f) {
       Process(dryLeft[f], dryRight[f], sampleRate, timeMs, mix, feedback, rawLeft[f], rawRight[f]);
